The context tests describe an object context as giving its own tree a sub-container, but they do not show what happens when such a context sits directly in a scene and binds a type that the scene's context binds too. Please cover that case: the tree should receive its own binding, while an object elsewhere in the scene and the scene's container keep the scene's binding. Overriding a binding locally depends on this.

The header comment says that an object context does for its own tree what a scene context does for the scene, using a sub-container. It does not say which binding applies when both containers bind the same type. The test that covers the object context starts from a template and is about the tree outliving its scene. An object context that is built as part of the scene, with a binding that competes with the scene's, is a separate situation and deserves its own case.

The container's contract already settles the expected result. `DiContainer` looks for a binding in itself first and then in the nearest parent that has one, and `SceneContext` gives an object carrying an `ObjectContext` its own container. So this is missing coverage and not a defect, and no engine behaviour has to change. I build a scene whose context binds a `Label` with the text "outer", and a root object "Tree" whose `ObjectContext` runs a `LabelInstaller` for "inner". A `Consumer` sits on the child "Inside", and another sits on the separate root "Outside".

With that scene, the consumer on "Inside" must end with the text "inner" and the one on "Outside" with "outer". If the lookup preferred the parent, "Inside" would get "outer" and the first comparison would fail. If the inner installer wrote into the scene's container instead, that container would hold two bindings of `Label`, and resolving a single one would throw a `DiException`. Checking both consumers therefore matters: the first shows that the override works, and the second shows that it stays within the tree. I also resolve `Label` from the scene's container after loading, which must still give "outer", and I check that the sub-container's `parent()` is the scene's container. The last check ties the two containers together, so the test cannot pass with an unrelated container that happens to hold "inner".

I create "Tree" before "Outside" on purpose. Injection probably follows the order of the root objects, so a leak from the tree would then reach the consumer that comes after it. I do not compare the recorder's full sequence here, because the order of injection between separate roots is not what this case is about, and pinning it would make the test fail for unrelated reasons. Reusing `LabelInstaller` and `Consumer` is enough, since both contexts have to bind the same type for the override to mean anything. A new installer class would only add code.

I find the tree through its `ObjectContext` and search downwards for the consumer, so the two `Consumer` components cannot be mixed up. The pointers that the later checks depend on are asserted first, so a failed injection gives a readable failure and not a crash. The new case goes before the template test, because the header refers to the last test by its position. The header also gains the rule that an object context's bindings override the scene's within its tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how contexts tie dependency injection to scenes and templates. A scene context runs its
  * installers, which fill a container, and injects the scene's objects before they wake; an object
- * context does the same for its own tree with a sub-container. Installers and consumers write each
- * step to a shared recorder, so the tests can compare the order of install, construct and awake.
+ * context does the same for its own tree with a sub-container, and what it binds there overrides
+ * the scene's bindings within that tree. Installers and consumers write each step to a shared
+ * recorder, so the tests can compare the order of install, construct and awake.
  * The last test moves an injected tree out of its scene and uses its container after that scene is
  * gone.
  */
@@ -168,6 +169,38 @@
   EXPECT_EQ(SceneContext::FindAll(scene).size(), 1u);
 }
 
+// Here the object context is part of the scene and binds a type that the scene's context binds too.
+TEST_F(ContextTest, ObjectContextInTheSceneOverridesABindingForItsOwnTreeOnly) {
+  SceneManager::Register("Scenes/Override", [] {
+    GameObject* holder = GameObject::Create("Context");
+    auto* outer = holder->AddComponent<LabelInstaller>();
+    outer->label = "outer";
+    holder->AddComponent<SceneContext>()->SetInstallers({outer});
+    // Created before "Outside", so that a binding leaking out of the tree could reach that object.
+    GameObject* root = GameObject::Create("Tree");
+    auto* inner = root->AddComponent<LabelInstaller>();
+    inner->label = "inner";
+    root->AddComponent<ObjectContext>()->SetInstallers({inner});
+    GameObject::Create("Inside", root->transform())->AddComponent<Consumer>();
+    GameObject::Create("Outside")->AddComponent<Consumer>();
+  });
+  ctx.LoadScene("Scenes/Override");
+  auto* tree = Object::FindObjectOfType<ObjectContext>();
+  ASSERT_NE(tree, nullptr);
+  auto* inside = tree->GetComponentInChildren<Consumer>();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->text, "inner");
+  GameObject* outside = GameObject::Find("Outside");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->GetComponent<Consumer>()->text, "outer");
+
+  DiContainer* sceneContainer = SceneContext::FindAll(SceneManager::GetActiveScene()).front()->container();
+  ASSERT_NE(sceneContainer, nullptr);
+  ASSERT_NE(tree->container(), nullptr);
+  EXPECT_EQ(tree->container()->parent(), sceneContainer);
+  EXPECT_EQ(sceneContainer->Resolve<Label>()->text, "outer");
+}
+
 // A template's object context injects its tree from a sub-container, which keeps what the scene's
 // container bound alive after that scene is gone.
 TEST_F(ContextTest, ObjectContextInjectsItsTreeAndOutlivesTheSceneThatMadeIt) {
